When the selection touches no paragraph, the buttons for the format painter, track changes, read aloud, read mode, focus, split view, the reading room and the mail merge preview are greyed and look off, even while that mode is on. The ribbon then misreports the mode and offers no way to leave it. A mode that is on should show as on and stay clickable there.

`enabled` ends with a fallback for a selection that touches no paragraph: a command that gets that far is accepted if it starts with "file." or "table.", and refused otherwise. `control_state` returns as soon as `state.enabled` is false, before it looks the command up in `kChecked`. A refused control therefore loses its on state as well as its clicks. That suits a command that formats text, but read aloud or read mode can be on regardless of where the caret is.

Take "review.readAloud" while speech is running and `touches_paragraph` is false. At present `enabled` passes the paragraph test, finds neither prefix and returns false, so the state comes back with `enabled` false and `checked` false. With the new rule the command is recognised as a mode, its `kChecked` test says it is on, and both fields become true. If nothing is being read, the same control still comes back disabled and unchecked, because starting to read probably needs text to start from.

The simplest alternative is to accept everything that starts with "view." in the last line, next to "file." and "table.". That misses the format painter, track changes, read aloud and the merge preview, and it also enables view controls that are off or that only choose a display setting. Accepting whatever `kChecked` reports as on is too broad in the other direction, since it would include controls that describe a layout and not a mode to leave. I prefer a short explicit list of modes combined with the on test. The cost is that a mode switched off without a paragraph goes grey again and needs a caret before it can be switched back on, which is how it behaves today when it is off.

The on test is now needed in two places, so the loop over `kChecked` moves into a helper that `enabled` and `control_state` share. A button can then never be kept clickable by one rule and drawn by another. The helper starts from false, which is also the initial value of `checked` in `ControlState`, and it keeps the loop's property that a later duplicate entry wins. `enabled` has to receive the `Editor`, because the tests take it as a parameter. The new check comes after `control_is_enabled` and the picture and arrange tests, so a control refused by any of those is still refused.

A test should use facts with `touches_paragraph` false and check a mode such as "view.readMode" twice: switched on, it is enabled and checked; switched off, it is neither. It should also confirm that "format.bold" stays disabled with those facts, and that a "file." command stays enabled. With `touches_paragraph` true the result does not depend on the list of modes, because that test returns first, so one case with a mode switched off but still enabled is enough there.

@@ -139,16 +139,45 @@
     return std::nullopt;
 }
 
+// Whether the command's test in kChecked shows the control as on; without an entry it is off. The
+// loop does not stop at a match, so if a command were listed twice the later entry would win.
+bool shows_as_on(const RibbonControl& control, const Editor& editor, const EditorFacts& facts) {
+    bool on = false;
+    for (const auto& [command, checked] : kChecked)
+        if (command == control.command) on = checked(editor, facts, control.label);
+    return on;
+}
+
+// The modes that last until they are switched off, wherever the caret is meanwhile.
+constexpr auto kModes = std::to_array<CommandId>({
+    "edit.formatPainter",
+    "review.trackChanges",
+    "review.readAloud",
+    "view.readMode",
+    "view.focus",
+    "view.split",
+    "view.readingRoom",
+    "mailings.preview",
+});
+
+bool is_mode(CommandId command) {
+    for (const CommandId mode : kModes)
+        if (mode == command) return true;
+    return false;
+}
+
 // The order of the tests decides. Picture and arrange commands return before the paragraph test,
 // so "picture.size" is off without a selected picture even when text is selected. With no
-// paragraph touched, only the file and table commands that got this far stay on.
-bool enabled(const RibbonControl& control, const EditorFacts& facts) {
+// paragraph touched, only the file and table commands that got this far stay on, and the modes
+// that are running, so that they can be left.
+bool enabled(const RibbonControl& control, const Editor& editor, const EditorFacts& facts) {
     if (!control_is_enabled(control)) return false;
     // This control has no command to go by, so its label identifies it.
     if (control.command.empty() && control.label == "Edit text") return facts.text_box_at_caret;
     if (control.command.starts_with("arrange.") || control.command.starts_with("picture."))
         return facts.picture_selected;
     if (facts.touches_paragraph) return true;
+    if (is_mode(control.command) && shows_as_on(control, editor, facts)) return true;
     return control.command.starts_with("file.") || control.command.starts_with("table.");
 }
 
@@ -208,14 +237,11 @@
             found != ribbon.border_choices.end())
             state.border_option = found->second;
     }
-    state.enabled = enabled(control, facts);
+    state.enabled = enabled(control, editor, facts);
     // Code that reads the value must allow for its absence here, as the table-style gallery does
     // with value_or.
     if (!state.enabled) return state;
-    // A command without an entry keeps the initial checked value. The loop does not stop at a
-    // match, so if a command were listed twice the later entry would win.
-    for (const auto& [command, checked] : kChecked)
-        if (command == control.command) state.checked = checked(editor, facts, control.label);
+    state.checked = shows_as_on(control, editor, facts);
     state.value = value_of(control.command, facts);
     state.colour = colour_of(control, ribbon);
     return state;
